A background picture button that is disabled or hidden while the mouse is pressed on it still counts as held after the mouse button is released. Once active again, it can report a release without a press of its own. A release should end that mouse button's hold on every button of the picture.

On a release, evt_press_buttons first looks for a button under the pointer whose held[index] is set, clears that flag and queues the up event. If it finds none, it clears held[index] through evt_button_iter(pic, true). The true argument is active_only, so a button that has been disabled, or whose layer has been hidden, since the press is skipped in both walks and its flag survives the release. The flag is then wrong as soon as the button becomes active again, because any_held reports a hold that no longer exists. The hover code probably relies on any_held to keep other buttons from hovering.

Take button A with a left press on it, so held[0] is 1. A script disables A and the user lets go. Today held[0] stays 1. If A is enabled again and the user presses beside it, drags onto it and releases there, the held check passes and A gets an OnMouseUp for a press it never saw. With the new code the first release sets held[0] to 0, so the later release finds nothing to report on A.

Passing false to the iterator would repair the fallback walk, but a release that reports on one button returns before reaching it. Another button that missed an earlier release would keep its flag. I prefer a small helper, end_hold, that walks pic->buttons through next and is called on both paths. Holding is plain state on the buttons, so neither hit order nor layer visibility matters for clearing it. The helper takes the index because a left release must not end a right or middle hold, which clearing all three flags would do.

The up event still goes only to the active button under the pointer that was held, and a disabled button gets no event when its hold ends. A test should press a button, disable it, release, enable it and check that held[0] is 0, then repeat this with a hidden layer button. It should also check that held[1] survives a left release.

@@ -65,6 +65,12 @@
   return evt_queue_append(&event, 1);
 }
 
+// Ends the hold of one mouse button on every button of the picture. Inactive ones are included, as
+// a button can be disabled or hidden between its press and the release.
+void end_hold(qvBGPic *pic, int index) {
+  for (qvBGPicButton *b = pic->buttons; b != nullptr; b = b->next) b->held[index] = 0;
+}
+
 bool any_held(const qvBGPicButton *button) {
   return button->held[0] != 0 || button->held[1] != 0 || button->held[2] != 0;
 }
@@ -240,14 +246,12 @@
     }
     // A release belongs to the button that saw the press.
     if (b->held[index] == 0) continue;
-    b->held[index] = 0;
+    end_hold(pic, index);
     return queue_button_event(display, pic, b, rule->up, rule->up_name);
   }
-  if (!press) {
-    // Released outside the button that was pressed.
-    qvButtonIter all = evt_button_iter(pic, true);
-    while (qvBGPicButton *b = evt_next_button(&all)) b->held[index] = 0;
-  }
+  // Released outside the button that was pressed, or that button is no longer active: no event,
+  // but the hold is over.
+  if (!press) end_hold(pic, index);
   return 0;
 }
 
